The Text page tests check that cancelling the font or codec dialog leaves the record alone, but not that the dialog really opened, or that it opened on the choices confirmed earlier. They also do not cover a user replacing a stored caption position or pre-event time that no control offers, the font dialog applied to a record of its own, or a confirmed background colour. Please cover these cases, so that a page which forgets earlier choices, or a style box wired to the wrong flag, fails a test. The program's behaviour stays as it is.

The second half of the font test sets a runner that ticks italic, sets the size to 9 and returns false. It then saves into a fresh record and expects italic 0 and size 30. That proves the cancelled values do not reach the record, but it says nothing about the dialog itself. The runner never looks at what the dialog shows when it opens, and the test never checks that the runner was called.

Both omissions hide real faults. If the button did nothing on its second click, italic would still be 0 and the size would still be 30, so the cancel case would pass without a dialog. If the page built the second dialog from the record as it was loaded, the user would lose sight of the font just confirmed. The saved values would still be right as long as the dialog is cancelled, so the present checks would not notice that either.

The page's header says that it keeps the loaded record together with the font and codec choices made since, and that the dialogs start from it. The behaviour is therefore intended, and I only need to pin it down. I do that inside the existing cancel runner, because at that point the page already holds a confirmed font of size 30 with the chosen text colour. A separate test would have to repeat the whole first confirmation to reach the same state.

Before the runner changes anything, it now expects bold to be ticked, the size box to show 30 and the style box to show "Translucent". For the foreground I use the colour chooser, since it is handed the current colour. It expects `QColor(chosen)` and returns an invalid colour, which the dialog takes as a cancelled choice. The runner also sets `ran`, which I reset just before it, so a click that opens nothing fails the test.

Take a page that wrongly reopens from the loaded record as an example. That record has the default size of 14, so the box shows 14. Under the present lines the runner overwrites it with 9, returns false, and the saved size is still 30, so everything passes. Under the new lines the comparison of 14 with 30 fails before the runner touches the box.

Cancelling has a second side, which is that discarded values must not come back at the next opening. I therefore open the dialog a third time and expect italic to be off and the size to be 30. A page that let the dialog write straight into its kept record would show italic on and the size 9 there. Saving might catch that as well, but this check describes what the user would actually see.

The codec button has the same gap. Its cancel case selects row 0, returns false and expects the saved name to remain that of the last compressor. I add the matching checks: the runner must run, and the dialog must open with the last compressor's name both in `Choice().CurrentName()` and in its current box. After the cancel, the page's read-only box must still show that name. I compare names rather than row numbers, because the choice selects the first row with an equal name, and a row check would rest on every name in the list being different.

Values that no control offers are a separate case. Saving such a record unchanged preserves them, but a page that protects them too eagerly could also ignore the user's correction. The new test loads a record with date and time position 12, message position -1 and 40 pre-event seconds. It then makes one change at a time and compares the whole saved record after each one. For example, picking "Bottom" must turn 12 into 7, while -1 and 40 stay in place until their own controls change.

I chose the new values with some care. The header does not tell what a control shows while the stored value is out of range; it might show nothing, its first entry or the nearest allowed one. A pick that happened to equal the value already shown could look like no change at all. "Bottom" with code 7, "Lower-Right" with code 8 and 3 seconds avoid the first entry and the nearest one. For the two size boxes I have no pick that I am equally sure of, so the test leaves them alone, and the comparison of the whole record only requires that they keep what was stored.

Two details keep that test within what the page promises. I turn the message on in the stored record, so that the message position belongs to an active caption. I also save into a copy of the stored record and not into a default one, because the page may well leave an unusable field of the target as it finds it. The expected codec codes go through `ResolveCodecCodes`, since saving derives them from the codec name and this record probably names a codec that nobody has.

The font dialog also deserves a test without the page around it. `ApplyTo` promises to write the face, the size, five style flags, both colours and the background style, and nothing else. I build the dialog over a record whose font fields are all set, apply it to a default record and compare the complete result. The helper `WithFontOf` builds the expected record by naming exactly the fields that should move, so a forgotten field and an overwritten foreign field both fail.

The face is the one field I cannot predict. The offered faces probably depend on the fonts installed on the machine, and a box may not be able to show a face that is missing. Requiring a particular face could make the test fail on one system and pass on another. The test therefore takes the face from the applied record and compares everything else strictly, and the helper's comment says that it leaves the face out.

For the style boxes I clear one box at a time and compare the whole record again after each step. If the underline and strike-out boxes were swapped, a single check with every flag at 1 would pass, because both flags have the same value. Once the underline box is cleared, the record must have `m_fontUnderline` at 0 and `m_fontStrikeOut` still at 1, so the swap shows at once. A table of box and member pointers keeps the five cases together without five copies of the same lines.

The last step confirms a background colour. The chooser must start at `QColor(0xBA, 0xDC, 0xFE)`, which is the stored 0x00FEDCBA read with red in the low byte. It returns red 3, green 250 and blue 7, so the record must then hold 0x0007FA03 as its background. The full comparison also proves that the text colour does not move, which would expose a background button that writes to the foreground. None of this needs a change outside the tests, and no existing check is loosened.

@@ -93,6 +93,21 @@
     return count;
 }
 
+// Returns target with the fields the font dialog owns taken from source. The face is left out: what
+// its box can show depends on the fonts installed.
+CCameraData WithFontOf(CCameraData target, const CCameraData& source) {
+    target.m_fontSize = source.m_fontSize;
+    target.m_fontBold = source.m_fontBold;
+    target.m_fontItalic = source.m_fontItalic;
+    target.m_fontUnderline = source.m_fontUnderline;
+    target.m_fontStrikeOut = source.m_fontStrikeOut;
+    target.m_fontShadow = source.m_fontShadow;
+    target.m_textColor = source.m_textColor;
+    target.m_textBkColor = source.m_textBkColor;
+    target.m_textBkStyle = source.m_textBkStyle;
+    return target;
+}
+
 } // namespace
 
 using TextPageTest = PageFixture;
@@ -132,6 +147,33 @@
     page.Load(OutOfRange());
     page.Save(saved);
     EXPECT_EQ(saved.m_codecHandler, 0x4356534Du); // "MSVC"
+}
+
+// The record holds date and time position 12, message position -1 and 40 pre-event seconds. Each
+// one stays until the user changes its own control, and then the picked value takes its place.
+TEST_F(TextPageTest, APickReplacesAValueNoControlOffers) {
+    Make();
+    CTextPage page(*m_dlg, nullptr);
+    CCameraData stored = OutOfRange();
+    stored.m_showMessage = 1;
+    page.Load(stored);
+    const auto saved = [&] {
+        CCameraData camera = stored;
+        page.Save(camera);
+        return camera;
+    };
+    CCameraData expected = stored;
+    ResolveCodecCodes(expected.m_codecName, InstalledCodecs(), expected.m_codecType,
+                      expected.m_codecHandler);
+    Control<QComboBox>(page, "Date and Time Position")->setCurrentText("Bottom");
+    expected.m_dateTimePos = 7;
+    EXPECT_EQ(saved(), expected);
+    Control<QComboBox>(page, "Message Position")->setCurrentText("Lower-Right");
+    expected.m_messagePos = 8;
+    EXPECT_EQ(saved(), expected);
+    Control<QSpinBox>(page, "Pre-event seconds")->setValue(3);
+    expected.m_preEventSeconds = 3;
+    EXPECT_EQ(saved(), expected);
 }
 
 // The message box stays disabled until Display Message is clicked. Each combo text maps to a
@@ -235,7 +277,18 @@
     EXPECT_GT(PixelsOf(page.Sample()->Picture(), chosen), 0u);
 
     // Cancel changes nothing.
-    page.SetFontDialogRunner([](CFontDialog& dialog) {
+    ran = false;
+    page.SetFontDialogRunner([&](CFontDialog& dialog) {
+        ran = true;
+        // The dialog opens on the font confirmed before, not on the loaded one.
+        EXPECT_TRUE(dialog.BoldBox()->isChecked());
+        EXPECT_EQ(dialog.SizeBox()->value(), 30);
+        EXPECT_EQ(dialog.StyleBox()->currentText(), "Translucent");
+        dialog.SetColorChooser([&](const QColor& current, const QString&) {
+            EXPECT_EQ(current, QColor(chosen));
+            return QColor();
+        });
+        dialog.ChooseForeground();
         // Had these been applied, italic would be 1 and the size 9; the false result discards
         // them.
         dialog.ItalicBox()->setChecked(true);
@@ -247,6 +300,62 @@
     page.Save(after);
     EXPECT_EQ(after.m_fontItalic, 0);
     EXPECT_EQ(after.m_fontSize, 30);
+    EXPECT_TRUE(ran);
+
+    // The next opening shows nothing of what was cancelled.
+    ran = false;
+    page.SetFontDialogRunner([&](CFontDialog& dialog) {
+        ran = true;
+        EXPECT_FALSE(dialog.ItalicBox()->isChecked());
+        EXPECT_EQ(dialog.SizeBox()->value(), 30);
+        return false;
+    });
+    Control<QPushButton>(page, "Font Settings")->click();
+    EXPECT_TRUE(ran);
+}
+
+// The font dialog without the page, over a record with every font field set. Applied to a default
+// record, it carries those fields over and leaves the others alone.
+TEST_F(TextPageTest, FontDialogAppliesTheFontAndNothingElse) {
+    Make();
+    const CCameraData stored = EveryFieldSet();
+    std::tm now{};
+    now.tm_year = 126;
+    now.tm_mday = 5;
+    CFontDialog dialog(stored, now, nullptr);
+    const auto applied = [&] {
+        CCameraData camera;
+        dialog.ApplyTo(camera);
+        return camera;
+    };
+    CCameraData expected = WithFontOf(CCameraData(), stored);
+    expected.m_fontName = applied().m_fontName;
+    EXPECT_EQ(applied(), expected);
+
+    // Each box clears its own flag and no other.
+    const struct {
+        QCheckBox* box;
+        int32_t CCameraData::*flag;
+    } styles[] = {{dialog.BoldBox(), &CCameraData::m_fontBold},
+                  {dialog.ItalicBox(), &CCameraData::m_fontItalic},
+                  {dialog.UnderlineBox(), &CCameraData::m_fontUnderline},
+                  {dialog.StrikeOutBox(), &CCameraData::m_fontStrikeOut},
+                  {dialog.ShadowBox(), &CCameraData::m_fontShadow}};
+    for (const auto& style : styles) {
+        EXPECT_TRUE(style.box->isChecked());
+        style.box->setChecked(false);
+        expected.*style.flag = 0;
+        EXPECT_EQ(applied(), expected);
+    }
+
+    // A confirmed background colour leaves the text colour as it was.
+    dialog.SetColorChooser([](const QColor& current, const QString&) {
+        EXPECT_EQ(current, QColor(0xBA, 0xDC, 0xFE)); // stored as 0x00FEDCBA
+        return QColor(3, 250, 7);
+    });
+    dialog.ChooseBackground();
+    expected.m_textBkColor = 0x0007FA03;
+    EXPECT_EQ(applied(), expected);
 }
 
 // For a default record, row 0 is selected and its name is shown in the current box. For an unknown
@@ -319,8 +428,12 @@
     EXPECT_EQ(saved.m_isDmo, 0);
     EXPECT_EQ(saved.m_dmoClsid.m_data1, 0u);
 
-    // A cancelled dialog keeps the choice.
-    page.SetCodecDialogRunner([](CCodecDialog& dialog) {
+    // A cancelled dialog keeps the choice, which it showed when it opened.
+    bool reopened = false;
+    page.SetCodecDialogRunner([&](CCodecDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.Choice().CurrentName(), last.name);
+        EXPECT_EQ(dialog.CurrentBox()->text().toStdString(), last.name);
         // This row would replace the choice if the dialog were confirmed, but the runner's false
         // result discards it.
         dialog.List()->selectRow(0);
@@ -330,4 +443,7 @@
     CCameraData after;
     page.Save(after);
     EXPECT_EQ(after.m_codecName, last.name);
-}
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Control<QLineEdit>(page, "Selected Video Compression Codec")->text().toStdString(),
+              last.name);
+}
